The report checker's tests try over-long lists and texts only from the far side of each limit, and the metrics case jumps to 612 where 500 is allowed. These cases would still pass if the checker refused a list or text of exactly the permitted size. The number of keys in `system` and `environment` has no case of its own. Please pin the limits on metrics, findings, samples, list entries, text bytes and dictionary keys from both sides: the exact limit is accepted, one more is refused. Keep the messages compared today.

The table in `NamesTheFirstViolation` mixes two kinds of case. Some damage the shape of a report, such as a missing "detail" or a "cpu" sample value that is text. Others only make something too large: 201 findings in a stage, 501 adapters, 2201 findings in the report, 2001 samples, and a text of 65537 bytes in two places. A shape case needs one broken report and one message, but a size case describes a boundary, and a boundary has two sides.

The present size cases look at the refusing side only. Suppose the checker compared a stage's findings with `>=` where it should use `>`. The case with 201 findings would still get "stage 3: 201 findings, at most 200" and pass, although a stage with the permitted 200 findings would now be refused as well. Nothing in that case can tell the two comparisons apart.

The metrics case has a further weakness. It uses 612 metrics against a limit of 500, so a checker that tolerated up to 600 and still printed "at most 500" would satisfy it. The number 612 is worth keeping, because the comment on `reportProblem` uses exactly that message as its example. It just should not be the only refusal tested for metrics, so I leave the case where it is and test 501 as well.

The first test does pass `testing::maximalReport()` to the checker, and the header describes that report as having every list at its limit. That is useful, but it is one large report for all the lists together. It is also held just under 4 MiB, so it cannot show that each kind of text may reach 65536 bytes by itself. I want the boundary stated next to the refusal it belongs to, in a form where a failure points at one limit.

So I give the size cases a test of their own. Each row holds the limit from `ReportLimits`, a function that gives one list or text a requested size, and the complete message expected for one more. The test builds a fresh valid report, fills it to the limit and expects an empty string. It then builds another fresh report, fills it to the limit plus one and expects the message. Using the same function for both sizes means that the two reports differ in size and in nothing else.

The alternative is to leave the table alone and add a passing twin for each size case. An empty `want` would even work there, but a test called `NamesTheFirstViolation` would then contain reports without a violation, and each twin would repeat its neighbour's setup with a slightly different number. Moving the rows keeps that test about damage and stops the two sizes from drifting apart.

The limits come from the constants, while the messages stay literal. That is deliberate. If someone raises `kSamples`, the filled sizes follow, but "2001 samples, at most 2000" no longer matches, and the change has to be acknowledged here. Composing the expected text from the same constant would let such a change pass unnoticed. It would also weaken the messages that are compared in full today, and all of those move over unchanged.

Findings in a stage make a concrete example. Today, 201 findings produce the refusal and no case of that kind says anything about 200. In the new test, 200 copies must give "" and 201 copies must give "stage 3: 201 findings, at most 200". With the mistaken `>=`, the first expectation would receive a refusal naming 200 findings and fail. For metrics, 500 must give "" and 501 must give "stage 3: 501 metrics, at most 500", which closes the room between 500 and 612.

Texts need one more distinction. The limit is in bytes, but the long text used today is made of the letter "a", where bytes and characters are the same number. I add a helper that builds a text of a given byte length from two-byte characters, with a single "a" in front when the length is odd. At 65537 bytes it holds only 32769 characters, so a checker that counted characters would accept it. I apply it to `hostname`, which also tests a text at the top level of the report. The expected message follows the form that the other text cases already fix, without a place in front.

The list inside `system` has two separate limits, and both stay covered. For "adapters" the number of entries grows, from 500 accepted to 501 refused. For "gpus" the list keeps two entries and its second text grows, so the test still shows that each text is measured by itself and that the message gives the key of the list. The comment explaining this moves with the row.

`kDictionaryKeys` is the limit that the size cases in the table leave out. The header applies it to `system` and `environment`, so I test both in a short test of their own. Keys with whole-number values are added until the dictionary holds 64, which must be accepted, and then one more key must be refused. The loop runs on the size of the dictionary, not on a fixed number of additions, because the valid report already has some keys in each and that number may change.

For that refusal I only require a message that is not empty. The header fixes the limit but not the wording, and none of the size messages already compared concerns the number of keys. Guessing a sentence would test my guess and not the contract. The comment at the top of the file says that whole messages are compared, so it has to describe the new tests and mention this exception.

A few smaller things follow. The shared `finding` object and the long text in the old test lose their last use and go, while `metric` stays for the case with 612. The new rows repeat the metric, finding and sample already present in the valid report, so they need no objects of their own. `<string>` becomes a direct include, since the file now leans on `std::to_string` as well as `std::string`. Finally, each row is traced by its expected message, because an unexpected refusal at the limit should show which row it belongs to. The checker itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Tests reportProblem against one valid report made by the agent's own encoder. The first test
  * holds what must pass; the second breaks a fresh copy for each case and compares the whole
- * message, so a change of wording in the checker has to be made here as well.
+ * message, so a change of wording in the checker has to be made here as well. The third fills
+ * one list or text at a time to its limit and to one more, again with the whole message. The
+ * last does so with the keys of the dictionaries, but asks only that one more is refused.
  */
 #include "site/report_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/json_writer.h"
 #include "site/test_reports.h"
@@ -40,6 +43,14 @@
   return list;
 }
 
+// Gives a text of n bytes in two-byte characters, after one "a" when n is odd. It has about half
+// as many characters as bytes, so it tells a limit in bytes from one in characters.
+std::string twoByteText(size_t n) {
+  std::string text(n % 2, 'a');
+  while (text.size() < n) text += "\xc3\xa9";
+  return text;
+}
+
 TEST(ReportCheck, TakesWhatTheAgentWritesAndLargerMembersUpToTheLimits) {
   EXPECT_EQ(reportProblem(validReport()), "");
   EXPECT_EQ(reportProblem(json::parse(testing::maximalReport())), "");
@@ -53,9 +64,6 @@
 
 TEST(ReportCheck, NamesTheFirstViolation) {
   const json metric = {{"label", "x"}, {"value", "1"}};
-  const json finding = {{"severity", "warn"}, {"title", "t"}, {"detail", "d"}};
-  // One byte over the limit, which is the 65537 in the messages below.
-  const std::string longText(L::kTextBytes + 1, 'a');
   // `change` damages the report in place, and `want` is the complete message.
   struct Case {
     std::function<void(json&)> change;
@@ -82,26 +90,11 @@
        "stage 2: \"durationMs\" must be a whole number"},
       {[&](json& r) { r["stages"][2]["metrics"] = repeated(metric, 612); },
        "stage 3: 612 metrics, at most 500"},
-      {[&](json& r) { r["stages"][2]["findings"] = repeated(finding, 201); },
-       "stage 3: 201 findings, at most 200"},
       {[](json& r) { r["stages"][2]["metrics"][0]["value"] = 12.5; },
        "stage 3, metric 1: \"value\" must be text"},
       {[](json& r) { r["stages"][2]["findings"][0]["severity"] = "low"; },
        "stage 3, finding 1: \"severity\" must be one of critical, warn, info"},
-      {[&](json& r) { r["stages"][0]["summary"] = longText; },
-       "stage 1: \"summary\" is 65537 bytes, at most 65536"},
-      {[](json& r) { r["system"]["adapters"] = repeated("eth", 501); },
-       "system: \"adapters\" holds 501 entries, at most 500"},
-      {[&](json& r) {
-         // Each text in a list is measured by itself, so "A" passes, and the message gives the key
-         // of the list and not the position of the entry.
-         r["system"]["gpus"] = {"A", longText};
-       },
-       "system: \"gpus\" is 65537 bytes, at most 65536"},
-      {[&](json& r) { r["findings"] = repeated(finding, 2201); }, "2201 findings, at most 2200"},
       {[](json& r) { r["findings"][0].erase("detail"); }, "finding 1: \"detail\" is missing"},
-      {[](json& r) { r["samples"] = repeated(r["samples"][0], 2001); },
-       "2001 samples, at most 2000"},
       {[](json& r) { r["samples"][0]["cpu"] = "12"; }, "sample 1: \"cpu\" must be a number"},
       {[](json& r) { r["environment"]["tests"] = "cpu"; }, "environment: \"tests\" must be a list"},
       // Only the first of two problems is named.
@@ -121,5 +114,69 @@
   }
 }
 
+TEST(ReportCheck, TakesExactlyTheLimitAndNamesOneMore) {
+  // `fill` gives one list or text of the report the size n, and `want` is the complete message
+  // for a size of `most` + 1. Its numbers are written out, so a changed limit shows up here.
+  struct Limit {
+    size_t most;
+    std::function<void(json&, size_t)> fill;
+    std::string want;
+  };
+  const Limit limits[] = {
+      {L::kTextBytes, [](json& r, size_t n) { r["hostname"] = twoByteText(n); },
+       "\"hostname\" is 65537 bytes, at most 65536"},
+      {L::kTextBytes,
+       [](json& r, size_t n) { r["stages"][0]["summary"] = std::string(n, 'a'); },
+       "stage 1: \"summary\" is 65537 bytes, at most 65536"},
+      {L::kMetricsPerStage,
+       [](json& r, size_t n) {
+         r["stages"][2]["metrics"] = repeated(r["stages"][2]["metrics"][0], n);
+       },
+       "stage 3: 501 metrics, at most 500"},
+      {L::kFindingsPerStage,
+       [](json& r, size_t n) {
+         r["stages"][2]["findings"] = repeated(r["stages"][2]["findings"][0], n);
+       },
+       "stage 3: 201 findings, at most 200"},
+      {L::kListItems, [](json& r, size_t n) { r["system"]["adapters"] = repeated("eth", n); },
+       "system: \"adapters\" holds 501 entries, at most 500"},
+      {L::kTextBytes,
+       [](json& r, size_t n) {
+         // Each text in a list is measured by itself, so "A" passes, and the message gives the key
+         // of the list and not the position of the entry.
+         r["system"]["gpus"] = {"A", std::string(n, 'a')};
+       },
+       "system: \"gpus\" is 65537 bytes, at most 65536"},
+      {L::kFindings, [](json& r, size_t n) { r["findings"] = repeated(r["findings"][0], n); },
+       "2201 findings, at most 2200"},
+      {L::kSamples, [](json& r, size_t n) { r["samples"] = repeated(r["samples"][0], n); },
+       "2001 samples, at most 2000"},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.want);
+    json full = validReport();
+    limit.fill(full, limit.most);
+    EXPECT_EQ(reportProblem(full), "");
+    json over = validReport();
+    limit.fill(over, limit.most + 1);
+    EXPECT_EQ(reportProblem(over), limit.want);
+  }
+}
+
+TEST(ReportCheck, LimitsTheKeysOfEachDictionary) {
+  for (const char* name : {"system", "environment"}) {
+    SCOPED_TRACE(name);
+    json r = validReport();
+    json& dictionary = r[name];
+    // The valid report has some keys already, so the size decides when to stop.
+    for (size_t i = 0; dictionary.size() < L::kDictionaryKeys; ++i) {
+      dictionary["key" + std::to_string(i)] = i;
+    }
+    EXPECT_EQ(reportProblem(r), "");
+    dictionary["oneMore"] = 1;
+    EXPECT_NE(reportProblem(r), "");
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
